The deck builder tests check the character's skills and a hero's skills separately, but never that the two stay apart. An account unlock leaking into the character's list, or owned copies or a dealt sealed deck leaking into a hero's, would go unnoticed. An unrelated agent is refused only without a sealed deck. Please cover these cases, since a mix-up would offer skills the agent cannot use.

GmDeckCollectSkills has a separate source for each kind of agent. Its header promises the controlled character its sealed deck or its owned copies, a hero the unlocked skills of its professions, and any other agent a logged refusal. The present checks take these sources one at a time. The character's check adds copies of 11 and 12 and expects 11, 12, 12, 12, with no unlock set up beside them. The hero's check compares Collect(HERO_AGENT) with the expected list, without passing sealed parameters. Agent 99 is refused with `{}`, whose seed is 0, so no deck is involved.

The gap is therefore in combinations. Suppose the collector looked at the seed before it looked at the agent. With `{}` and agent 99 that mistake has no effect: the call still returns false and the vector stays empty. With seed 0x5EED the same call would deal cards to an agent that should get none. I run the refusal for both parameter sets and repeat all three expectations each time: the false result, the empty vector and the log line. The original `{}` case stays as the first one. The vector is declared inside the loop, so cards left over from one round cannot affect the other, and the seed is printed when an expectation fails.

For the separation itself I want one test in which the character and a hero exist together and both sources are filled. Skill 31 is only owned, 32 is only unlocked, and 33 is both, with two copies. The character must then get 31, 33, 33 and the hero 32, 33. Skill 33 is the useful one, because it belongs in both lists but with different counts: the character sees one entry per copy, while the hero sees a single entry however many copies the character owns.

A hero's list is also filtered by profession and by restriction flags, so a skill could be missing for the wrong reason. All three skills get PRIMARY, which is also the hero's primary, and flags of 0. Skill 31 can then be missing from the hero's list only because it is not unlocked. The last expectation asks for the hero's list again with a nonzero seed and every profession allowed, and it must still be 32, 33. I allow all professions so that a leaked deck is not thinned out by the character's profession rule.

I could have added these expectations to the existing hero test, but its table is about which unlocked skills qualify, and owned copies would blur that. A separate test gives a leak its own name when it fails. The unlocks go through the fixture's Unlock helper, which probably also records them for cleanup, as the other hero test relies on it. None of this needs a change in the collector, because the expectations follow from what its header already promises.

@@ -107,11 +107,15 @@
     CharCliSkillAddCopies(11, 1);
     CharCliSkillAddCopies(12, 3);
     EXPECT_EQ(Collect(ME), (Skills{11, 12, 12, 12}));
-    // Any other agent is neither the character nor a hero: refused, logged.
-    Skills none;
-    EXPECT_FALSE(GmDeckCollectSkills(99, {}, &none));
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(Logged("neither the controlled character nor a hero"));
+    // Any other agent is neither the character nor a hero: refused, logged, and a sealed deck does
+    // not change that.
+    for (const GmDeckSealed &sealed :
+         {GmDeckSealed{}, GmDeckSealed{0x5EED, SEALED_DECK_STANDARD_SIZE, {1, 1, 1, 1, 1}, 1}}) {
+        Skills none;
+        EXPECT_FALSE(GmDeckCollectSkills(99, sealed, &none)) << sealed.seed;
+        EXPECT_TRUE(none.empty()) << sealed.seed;
+        EXPECT_TRUE(Logged("neither the controlled character nor a hero")) << sealed.seed;
+    }
 }
 
 // An offered skill passes three tests at once: profession 0 or one of the hero's two, title equal
@@ -142,6 +146,28 @@
     }
     Skill(28).profession = PRIMARY;  // not unlocked
     EXPECT_EQ(Collect(HERO_AGENT), expected);
+}
+
+// The character is offered its owned copies, a hero the account's unlocks, and neither sees the
+// other's. All three skills suit both agents, so only their source can keep one off a list.
+TEST_F(GmDeckTest, OwnedCopiesAndSealedDecksStayWithTheCharacterAndUnlocksWithTheHero) {
+    constexpr uint32_t OWNED = 31, UNLOCKED = 32, BOTH = 33;
+    AddHero(PRIMARY, SECONDARY);
+    for (const uint32_t skill : {OWNED, UNLOCKED, BOTH}) {
+        ConstSkill &s = Skill(skill);
+        s.profession = PRIMARY;
+        s.flags = 0;
+    }
+    CharCliSkillAddCopies(OWNED, 1);
+    CharCliSkillAddCopies(BOTH, 2);
+    Unlock(UNLOCKED);
+    Unlock(BOTH);
+    EXPECT_EQ(Collect(ME), (Skills{OWNED, BOTH, BOTH}));
+    // Unlocked once, however many copies the character owns.
+    EXPECT_EQ(Collect(HERO_AGENT), (Skills{UNLOCKED, BOTH}));
+    // A dealt deck is the character's alone, even with every profession allowed.
+    const GmDeckSealed sealed{0x5EED, SEALED_DECK_STANDARD_SIZE, {1, 1, 1, 1, 1}, 1};
+    EXPECT_EQ(Collect(HERO_AGENT, sealed), (Skills{UNLOCKED, BOTH}));
 }
 
 TEST_F(GmDeckTest, ASealedDeckKeepsTheCharactersProfessionsUnlessAllAreAllowed) {
